Several cases in the user parameter tests make more than one failing call and expect the same last error after each. The last error stays in place until a call overwrites it, so a later check can pass on the code an earlier failure left, even if the call under test sets none. This affects the bass read on KZNOVA, the read without a slot, negative and NaN values, unknown ids, and malformed stored values. Each of these checks should pass only when its own call reports the error. Expected codes, return values and log lines stay as they are.

The last error belongs to the client, not to a single call. By the rules in VXAPOCOMAPI.h, a successful call stores 0 and a failing one stores its code, and the code then stays until something replaces it. A test that reads error() after a failing call therefore learns something only if the value beforehand was different. In several cases here it was the same value, because the preceding call failed with the same code.

The KZNOVA case is the shortest example. Setting the bass fails and leaves VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID, which is -3. Reading the bass then has to return -1.0 and leave -3 too. If VXAPOCOMAPI_GetUserParameter returned -1.0 and forgot to store a code, error() would still give the setter's -3 and the check would pass. The case without a slot has the same shape with -9: the setter leaves it, and the reader's check then finds it already there.

The loops are weaker still. The negative-value loop tries four values with two ids, so it makes eight failing calls that all expect -4, and only the first starts from a different code. In the loop over unknown ids, the error is cleared before the reader but not before the setter. From the second id on, the setter therefore starts with the -3 that the reader left for the previous id. That loop already contains the right idea, applied to only one of its two calls.

The case about malformed stored values has the most of these checks. For size 0 the voice read should leave VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE, which is -256. Suppose the read at size 3 returned -1.0 but stored nothing. Today error() still returns -256 from size 0, and the check passes. With the error cleared first, error() returns 0 and the check fails, which is what the test is for. The 12-byte band record after that loop inherits -256 in the same way.

The NaN, infinity and negative loop repeats the problem with -4, and there it hides a whole kind of parameter. For NaN the voice read comes first and leaves -4, and the band read with a NaN gain is checked directly afterwards. If the band path returned -1.0 without a code, the voice level's -4 would cover for it, and the same would happen for infinity and for -1000 dB. As it stands, no band gain in that loop proves on its own that the band path reports -4.

I could put VXAPOCOMAPI_SetLastError(handle(), 0) before every one of these calls, as the unknown-id loop does before its reader. That works, but it relies on each author remembering a line whose absence shows up nowhere. I prefer a small helper, aftermathOf, that clears the error, runs the call through linesOf, and returns the error together with the lines. Clearing and reading the code then cannot drift apart. Several of these checks also look at the log, so returning both fits them without nesting one lambda inside another.

The order inside the helper matters. The clearing happens before linesOf starts, so that anything it might log does not count among the lines of the call under test. The error is read after the call and before the helper returns, so nothing later in the test can alter the stored copy. The helper takes the slot as a const OpenSlot reference. handle(), error() and linesOf are used on it there, and the NoSlot and Novara fixtures can be passed as well because they derive from OpenSlot.

I leave the first setter call in the KZNOVA case and in the case without a slot on plain error(). Each is the first failing call of its test. The fixture has just opened an endpoint, and for KZNOVA it has also chosen a slot with a result of 1, so the last error should be 0 at that point. The bypass check after the KZNOVA read also keeps its meaning: the read still leaves -3, so error() == 0 afterwards shows that the successful setter replaces it.

In the malformed-values case the same read is repeated for two ids and two codes, so a local lambda, errorOfReading, checks that the result is -1.0 and returns the error. The stored bytes, the four sizes and the three numbers remain the same. The comment in the unknown-id loop needs new wording, because clearing now applies to the setter as well as the reader.

These checks should hold against the library as it stands, since its header promises a code for each of these failures. What they now pin down is that promise for every call separately: each size, each bad number for voice and for band, each refused value with a known and an unknown id, and each unknown id in both directions. The return values and the expected log texts are still checked exactly as before, so no case becomes more lenient.

@@ -23,6 +23,23 @@
 Bytes gainBytes(float gain) {
     // A stored level is the linear gain as the 4 bytes of its float.
     return bytesOf(floatBytes(gain));
+}
+
+// What one call leaves behind: the client's last error, and the lines that it adds to the log.
+struct Aftermath {
+    int32_t error = 0;
+    std::vector<std::string> lines;
+};
+
+// Clears the last error ahead of `call`, so that the code of an earlier failure can't pass for the
+// one that this call has to set.
+template <class Call>
+Aftermath aftermathOf(const OpenSlot &slot, Call &&call) {
+    VXAPOCOMAPI_SetLastError(slot.handle(), 0);
+    Aftermath aftermath;
+    aftermath.lines = slot.linesOf(call);
+    aftermath.error = slot.error();
+    return aftermath;
 }
 
 // The slot has two configurations.
@@ -110,8 +127,9 @@
     // On this engine only ids 0 and 16 exist, so setting and reading the bass both fail with -3.
     CHECK(VXAPOCOMAPI_SetUserParameter(handle(), USER_PARAM_ID_BASS_LEVEL, 0.5F) == 0);
     CHECK(error() == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
-    CHECK(VXAPOCOMAPI_GetUserParameter(handle(), USER_PARAM_ID_BASS_LEVEL) == -1.0F);
-    CHECK(error() == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
+    const auto reading =
+        aftermathOf(*this, [&] { CHECK(VXAPOCOMAPI_GetUserParameter(handle(), USER_PARAM_ID_BASS_LEVEL) == -1.0F); });
+    CHECK(reading.error == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
     // Unlike power, the bypass stores 1 for a value of 0.5, and it reads back as 1.0.
     CHECK(VXAPOCOMAPI_SetUserParameter(handle(), USER_PARAM_ID_BYPASS_ALL, 0.5F) == 1);
     CHECK(error() == 0);
@@ -188,13 +206,13 @@
 TEST_CASE_FIXTURE(NoSlot, "without a slot setting and reading fail with -9") {
     // The missing slot is reported with -9 ahead of the bad value -1.0, and on reading ahead of
     // the unknown id 99.
-    auto lines = linesOf([&] { CHECK(VXAPOCOMAPI_SetUserParameter(handle(), 1, -1.0F) == 0); });
+    const auto lines = linesOf([&] { CHECK(VXAPOCOMAPI_SetUserParameter(handle(), 1, -1.0F) == 0); });
     CHECK(error() == VXAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
     CHECK(contains(lines, "Error: -9"));
-    lines = linesOf([&] { CHECK(VXAPOCOMAPI_GetUserParameter(handle(), 99) == -1.0F); });
-    CHECK(error() == VXAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
-    CHECK(contains(lines, "Error: -9"));
-    CHECK(contains(lines, "VXAPOCOMAPI_GetUserParameter: VXAPOCOMAPI_ERROR_APO_TYPE_NOT_SET, Exiting with -1"));
+    const auto reading = aftermathOf(*this, [&] { CHECK(VXAPOCOMAPI_GetUserParameter(handle(), 99) == -1.0F); });
+    CHECK(reading.error == VXAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
+    CHECK(contains(reading.lines, "Error: -9"));
+    CHECK(contains(reading.lines, "VXAPOCOMAPI_GetUserParameter: VXAPOCOMAPI_ERROR_APO_TYPE_NOT_SET, Exiting with -1"));
 }
 
 TEST_CASE_FIXTURE(OpenSlot, "a negative value, and one that is no number, fails with -4 ahead of a bad id") {
@@ -203,8 +221,9 @@
     for (const float value : {-0.5F, -std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity(), kNaN}) {
         for (const uint32_t id : {1U, 99U}) {
             const Bytes before = stored(3, -12);
-            CHECK(contains(linesOf([&] { CHECK(VXAPOCOMAPI_SetUserParameter(handle(), id, value) == 0); }), "Error: -4"));
-            CHECK(error() == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+            const auto setting = aftermathOf(*this, [&] { CHECK(VXAPOCOMAPI_SetUserParameter(handle(), id, value) == 0); });
+            CHECK(setting.error == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+            CHECK(contains(setting.lines, "Error: -4"));
             CHECK(stored(3, -12) == before);
         }
     }
@@ -217,15 +236,15 @@
     // signed number it was given.
     for (const int32_t id : {17, 255, 0x4000, 0x10000, -1, INT32_MIN}) {
         INFO("id ", id);
-        CHECK(contains(linesOf([&] { CHECK(VXAPOCOMAPI_SetUserParameter(handle(), static_cast<uint32_t>(id), 0.5F) == 0); }),
-                       "Error: -3"));
-        CHECK(error() == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
-        // Clearing the error shows that the reader sets -3 by itself rather than leaving the
-        // setter's error behind.
-        VXAPOCOMAPI_SetLastError(handle(), 0);
-        const auto lines = linesOf([&] { CHECK(VXAPOCOMAPI_GetUserParameter(handle(), id) == -1.0F); });
-        CHECK(error() == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
-        CHECK(contains(lines, "VXAPOCOMAPI_GetUserParameter(" + std::to_string(id) +
+        // The error is cleared ahead of both calls, which shows that each sets -3 by itself: the
+        // reader doesn't leave the setter's error behind, nor the setter that of the id before.
+        const auto setting =
+            aftermathOf(*this, [&] { CHECK(VXAPOCOMAPI_SetUserParameter(handle(), static_cast<uint32_t>(id), 0.5F) == 0); });
+        CHECK(setting.error == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
+        CHECK(contains(setting.lines, "Error: -3"));
+        const auto reading = aftermathOf(*this, [&] { CHECK(VXAPOCOMAPI_GetUserParameter(handle(), id) == -1.0F); });
+        CHECK(reading.error == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
+        CHECK(contains(reading.lines, "VXAPOCOMAPI_GetUserParameter(" + std::to_string(id) +
                                   "): VXAPOCOMAPI_ERROR_INVALID_PARAMETER_ID, Exiting with -1"));
     }
     // Bit 15 is no part of an id to be read.
@@ -299,24 +318,23 @@
 TEST_CASE_FIXTURE(OpenSlot, "stored values of a wrong size, and stored numbers that are none, are refused") {
     // A level must be exactly 4 bytes and a band record 13; any other size fails with the Windows
     // error code.
+    const auto errorOfReading = [&](int32_t id) {
+        return aftermathOf(*this, [&] { CHECK(VXAPOCOMAPI_GetUserParameter(handle(), id) == -1.0F); }).error;
+    };
     for (const size_t size : {size_t{0}, size_t{3}, size_t{5}, size_t{65536}}) {
         INFO("size ", size);
         store(0, -12, Bytes(size, 0x3F));
-        CHECK(VXAPOCOMAPI_GetUserParameter(handle(), USER_PARAM_ID_VOICE_LEVEL) == -1.0F);
-        CHECK(error() == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
+        CHECK(errorOfReading(USER_PARAM_ID_VOICE_LEVEL) == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
     }
     store(5, 117, Bytes(12, 1));
-    CHECK(VXAPOCOMAPI_GetUserParameter(handle(), USER_PARAM_ID_EQ_BAND1_LEVEL) == -1.0F);
-    CHECK(error() == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
+    CHECK(errorOfReading(USER_PARAM_ID_EQ_BAND1_LEVEL) == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
     // Bytes of the right size that hold NaN, infinity or a negative gain fail with -4; the band
     // gains tried are NaN, infinity and -1000 dB.
     for (const float number : {kNaN, std::numeric_limits<float>::infinity(), -1.0F}) {
         store(0, -12, gainBytes(number));
-        CHECK(VXAPOCOMAPI_GetUserParameter(handle(), USER_PARAM_ID_VOICE_LEVEL) == -1.0F);
-        CHECK(error() == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+        CHECK(errorOfReading(USER_PARAM_ID_VOICE_LEVEL) == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
         store(5, 117, bytesOf(bandBytes({1, 31.0F, 1.0F, number * 1000.0F})));
-        CHECK(VXAPOCOMAPI_GetUserParameter(handle(), USER_PARAM_ID_EQ_BAND1_LEVEL) == -1.0F);
-        CHECK(error() == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
+        CHECK(errorOfReading(USER_PARAM_ID_EQ_BAND1_LEVEL) == VXAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
     }
 }
 
